The tests that render a held note from the ticked values accept behaviour a listener would call broken. The glide test passes if nothing sounds while the pitch starts to move, and it never checks how long the glide takes. The release test passes if the note is cut dead instead of fading. Please tighten both, and add cases showing that a glide lands on keys below as well as above the starting one, that a lower sustain holds a quieter note, and that a longer release rings longer. The existing checks must stay.

These tests exist to say what a listener hears, so the useful question for each check is which wrong sound it would still accept. Two of the present checks accept too much, and some values that shape the sound are not varied where they matter.

The glide test starts a legato note on key 81 after key 69, renders ten blocks as `early` and a thousand as `late`, and then expects `start` below 600 and `end` within 2 Hz of 880. The first expectation has no lower bound. `Frequency` gives 0 when it finds no tone, so a render that goes silent as the glide begins yields `start` = 0, and 0 is below 600. A lower bound of 400 closes that gap. The true value should sit a little above 440, because about 7 ms of a 0.1 s glide covers only about a tenth of the octave.

The same test carries the comment that 80 % of the way takes 0.1 s, yet nothing checks it. With `late` running for about 0.7 s, a glide several times faster in its later part also satisfies both expectations. I want a measurement close to the 0.1 s point. At that moment the pitch is 440 x 2^0.8, about 766 Hz. The window has to have some length, and I take the last 1024 frames before the point, which span roughly 77 to 100 ms. The pitch climbs from about 720 to 766 Hz over that window, so its average is close to 740 Hz, and a tolerance of 60 Hz leaves room for the averaging without accepting a finished glide at 880.

To place that window I need a number of blocks for a time. One tick lasts `TickMs()`, which is 32 frames at 44100 Hz, or about 0.726 ms. `Blocks(0.1f)` therefore rounds 137.8 to 138. The test has already rendered ten of these as `early`, so `middle` renders the remaining 128 blocks, which is 4096 frames and comfortably longer than the window. Deriving the count from the tick length keeps the test in step with the formula for `kGlideCoef`, which uses the same tick length.

The four statements that begin a legato glide are about to be needed twice, so they become `GlideTo`. It takes the key and the time, and with 0.1 s it computes the same coefficient as now, since 1000 x 0.1 gives the 100 ms that the present expression divides by. I keep it in the test class rather than the shared fixture, because this note and its envelope handling belong to the render tests.

The second glide case runs to key 57 and then on to key 76. The first is an octave down, so it moves in the direction that the present test never takes, and it should settle at 220 Hz. The second climbs nineteen semitones from there and should settle at about 659.3 Hz, which is not an octave of 440, so a fault in the pitch curve between octaves would show. I allow half a percent, a little under a tenth of a semitone. The measured window begins after more than half a second, when the remaining distance of a 0.1 s glide is far below that tolerance.

The release test has a similar hole. Take a sustain peak of 0.2 and imagine that the render drops to zero on the first frame after `ReleaseVoice`. The peak after one second is 0, below 0.0002, and the largest step is at most about the peak itself, 0.2, or about 0.4 if the saw resets nearby, below the limit of 0.5. All checks pass, although the note has been cut, which is what the word fades in the test's name rules out.

I considered tightening the limit of 2.5 times the sustain peak instead, but that cannot work. The saw's own reset is a step of about twice the peak, so the limit has to stay above that, and a cut to zero is a smaller step than the wave makes by itself. The level over time is the property to check. With 80 % of the fade taking 0.11 s, the level falls to about 0.71 of itself in each 1024 frames, so I compare eight consecutive windows and require each to be quieter than the one before.

That comparison also fails for an instant mute, because two silent windows are equal and the check is strict. I still add a direct statement that the second window keeps more than a quarter of the sustain peak. The expected value there is around 0.7, and about half if the level reacts to the square of the envelope, so the bound does not depend on the exact volume law. Each 1024-frame window holds about ten periods at 440 Hz, so the peak is measured reliably and small differences in sampling phase are far smaller than the fall between windows.

Sustain needs a case of its own, because the present release test uses the held level only as a reference. I measure the held peak, set the sustain word to 0.4, start the note again and measure once more. Half the sustain should give about half the peak on a linear volume and about a quarter on a squared one. I expect the softer note to lie between 0.1 and 0.8 of the louder, which proves the direction and that the note still sounds without claiming a particular law.

For the release length I compare the words 0.4 and 0.6. By the formula in the existing comment, 0.001 x 2^(17 x value) seconds, they give 0.11 s and about 1.2 s. A quarter of a second after the key goes up, the short release should keep only a few percent of the held level and the long one about 70 %. Dividing by the held peak makes each result a fraction, and the bounds of 0.25 and 0.3 leave a wide margin on both sides. The note is restarted after the word is set, so both passes begin the same way.

The held measurement then appears in three tests, so `HeldPeak` runs the same 300 blocks and takes the same last 2048 frames that the release test uses now, through a small `TailPeak` that the release comparison needs as well. The release test's reference value is thus obtained exactly as before.

I expect no change outside these tests. The remaining uncertainty is in the engine's curves, which is why the new level bounds are ratios with generous margins, while the pitch bounds are tighter because key and frequency have an exact relation. The opening comment should also mention the glide time and the sustain level, since it lists what the file listens for.

@@ -1,5 +1,6 @@
 // The control tick driving the render: what a listener hears from the ticked
-// values (pitch, glide, an envelope-shaped level and its release to silence).
+// values (pitch, glide and the time it takes, an envelope-shaped level, its
+// sustain and its release to silence).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
     StartVoice(0, 69, 1.0f);
   }
 
+  // The number of blocks (one tick each) nearest to `seconds`.
+  int Blocks(float seconds) const { return static_cast<int>(std::lround(seconds * 1000.0f / TickMs())); }
+
+  // Moves voice 0 to `key` as a legato note; 80 % of the way takes `seconds`.
+  void GlideTo(int key, float seconds) {
+    Part(PartId::kGlideCoef).f = 1.0f - std::pow(0.2f, TickMs() / (1000.0f * seconds));
+    StartVoice(0, key, 1.0f);
+    Control(VC::kLegato).i = 1;
+    Control(VC::kEgStage).i = 1;  // keep the envelope going (legato)
+  }
+
   // Ticks and renders `blocks` blocks; returns the left channel.
   std::vector<float> Run(int blocks) {
     std::vector<float> left;
@@ -79,6 +91,11 @@
     return p;
   }
 
+  static float TailPeak(const std::vector<float>& x) { return Peak(x, x.size() - 2048, x.size()); }
+
+  // Holds the note until its envelope has settled; returns the level it keeps.
+  float HeldPeak() { return TailPeak(Run(300)); }
+
   std::unique_ptr<CTLWaves> waves;
 };
 
@@ -89,32 +106,74 @@
   EXPECT_NEAR(Frequency(left, 3200), 440.0, 1.0);
 }
 
+TEST_F(TickAndRenderTest, LowerSustainHoldsAQuieterNote) {
+  const float loud = HeldPeak();
+  ASSERT_GT(loud, 0.05f);
+  Part(PartId::kEgFirst + 3).f = 0.4f;  // half of SetUp's sustain
+  StartVoice(0, 69, 1.0f);
+  const float soft = HeldPeak();
+  EXPECT_GT(soft, 0.1f * loud);
+  EXPECT_LT(soft, 0.8f * loud);
+}
+
 TEST_F(TickAndRenderTest, GlideMovesThePitchAudibly) {
   Run(50);
-  Part(PartId::kGlideCoef).f = 1.0f - std::pow(0.2f, TickMs() / 100.0f);  // 80 % in 0.1 s
-  StartVoice(0, 81, 1.0f);
-  Control(VC::kLegato).i = 1;
-  Control(VC::kEgStage).i = 1;  // keep the envelope going (legato)
+  GlideTo(81, 0.1f);
   auto early = Run(10);
+  auto middle = Run(Blocks(0.1f) - 10);
   auto late = Run(1000);
   double start = Frequency(early, 0);
+  double arriving = Frequency(middle, middle.size() - 1024);
   double end = Frequency(late, late.size() - 8192);
+  EXPECT_GT(start, 400.0);  // Frequency gives 0 when nothing sounds
   EXPECT_LT(start, 600.0);
+  // 80 % of the octave is 766 Hz; the frames just before it average a little less.
+  EXPECT_NEAR(arriving, 740.0, 60.0);
   EXPECT_NEAR(end, 880.0, 2.0);
 }
 
+TEST_F(TickAndRenderTest, GlideLandsOnTheNewKey) {
+  Run(50);
+  for (int key : {57, 76}) {
+    GlideTo(key, 0.1f);
+    auto left = Run(1000);
+    const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    EXPECT_NEAR(Frequency(left, left.size() - 8192), expected, 0.005 * expected) << "key " << key;
+  }
+}
+
 TEST_F(TickAndRenderTest, ReleaseFadesToSilenceWithoutClicks) {
-  auto held = Run(300);
-  const float sustainPeak = Peak(held, held.size() - 2048, held.size());
+  const float sustainPeak = HeldPeak();
   ASSERT_GT(sustainPeak, 0.05f);
   ReleaseVoice(0);
   auto released = Run(2000);
   // Release time about 0.001 x 2^(17 x 0.4) s = 0.11 s for 80 %; after a second: silence.
   EXPECT_LT(Peak(released, 44100, released.size()), sustainPeak * 1e-3f);
+  // A fade, not a cut: still sounding after 1024 frames, and quieter from window to window.
+  EXPECT_GT(Peak(released, 1024, 2048), 0.25f * sustainPeak);
+  for (size_t w = 1; w < 8; ++w) {
+    EXPECT_LT(Peak(released, w * 1024, (w + 1) * 1024), Peak(released, (w - 1) * 1024, w * 1024)) << "window " << w;
+  }
   // No step larger than the wave's own steepest slope plus the saw's reset.
   float maxJump = 0;
   for (size_t i = 1; i < released.size(); ++i) maxJump = std::fmax(maxJump, std::fabs(released[i] - released[i - 1]));
   EXPECT_LT(maxJump, 2.5f * sustainPeak);
 }
 
+TEST_F(TickAndRenderTest, LongerReleaseRingsLonger) {
+  // 80 % of the fade takes 0.11 s at 0.4 and 0.001 x 2^(17 x 0.6) s = 1.2 s at 0.6.
+  const float release[2] = {0.4f, 0.6f};
+  float kept[2];
+  for (int k = 0; k < 2; ++k) {
+    Part(PartId::kEgFirst + 4).f = release[k];
+    StartVoice(0, 69, 1.0f);
+    const float held = HeldPeak();
+    ASSERT_GT(held, 0.05f);
+    ReleaseVoice(0);
+    kept[k] = TailPeak(Run(Blocks(0.25f))) / held;
+  }
+  EXPECT_LT(kept[0], 0.25f);
+  EXPECT_GT(kept[1], 0.3f);
+}
+
 }  // namespace
